When a printout goes to the spooler, `lp` is always started bare, with no options. A user who wants two copies, landscape output or a job title for this program's printouts has no way to ask for it here.

Let the user give `lp` options in the environment variable `RZ5270_LP_OPTIONS`, read once at start-up like `RZ5270_PRINTER`. Options are separated by blanks, and single or double quotes keep a value that contains blanks together. When the variable is unset or blank, `lp` must be started exactly as it is today. Printing to a file or device is unaffected.

The spooler printer starts `lp` through `posix_spawnp` with an argument array that is fixed in the code: `argv` holds `name`, which is "lp", and the terminating `nullptr`. Nothing the user sets in this program can reach that array. `SetUpPrinter` reads only `RZ5270_PRINTER`, and that value goes into `Printing.Path`, which chooses between a file or device and the spooler. So the user can choose where the printout goes, but once it goes to `lp`, every printout is submitted with whatever defaults `lp` has.

That is a real limitation, because copies, orientation and title are exactly what `lp` takes on its command line. Changing the defaults of the print system would probably affect the user's other programs as well, whereas the wish here concerns this program's printouts. An environment variable fits, since `RZ5270_PRINTER` already works that way. I call it `RZ5270_LP_OPTIONS`, so that its name says it concerns `lp` and not a file or device.

I considered packing the options into `RZ5270_PRINTER`, for instance with a prefix, but a non-empty value there is a path today, and a relative one is made absolute. Any prefix I reserved would take a legal file name away from somebody. I also considered handing the whole string to a shell, which would give quoting for free. However, it would put a shell between this program and `lp` and expand characters the user did not mean to be special. Splitting the text here keeps the direct `posix_spawnp` call.

The split has to understand quotes, otherwise a title such as "Screen print" could not be given at all. `SplitWords` therefore separates words at spaces and tabs, and a single or double quote keeps everything up to its partner in the same word. An empty pair of quotes yields an empty word, because the word is begun before the quote is examined. A quote that is never closed runs to the end of the text, which is more useful than refusing to print over a typing mistake. The backslash has no special meaning, and the comment on the function describes only blanks and quotes.

The words are stored in `SpoolerOptions`, a variable inside this file's unnamed namespace. `PrinterState` would be the other natural home, but it is declared in the header, and no other part of the program needs the options. `SetUpPrinter` must assign them before its early return, because that return is taken when `Printing.Path` is empty, which is precisely the spooler case. The assignment is unconditional, so a second call with the variable unset clears what an earlier call stored.

In `Open`, I build a local vector of strings that starts with "lp" and continues with the stored options, and then a vector of pointers into those strings with `nullptr` at the end. `posix_spawnp` wants `char*` and not `const char*`, which the non-const `data()` of each string supplies. The strings are complete before the first pointer is taken, so no reallocation can leave a pointer dangling, and both vectors live until after the call.

Take `RZ5270_LP_OPTIONS` set to `-n 2 -o landscape`. Under the present lines it is ignored and `lp` receives only its own name. Under the new lines it receives "lp", "-n", "2", "-o" and "landscape". With `-t 'Screen print'` it receives "lp", "-t" and "Screen print", the last as a single argument. With the variable unset or holding only blanks, `SplitWords` returns no words and the array is again "lp" and `nullptr`, the same as today.

The options are not checked here, since `lp` knows its own syntax. If it rejects one, it probably exits with a failure status, and the printout should then report an error number as other `lp` failures do. A bare word that is not an option would be taken by `lp` as the name of a file to print, which is the user's responsibility. A test should put a small `lp` script that records its arguments first in `PATH`, call `SetUpPrinter` and print a line. It should pin down the plain, quoted and unset cases, including that an unset variable clears earlier options.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "L_RPF3/errors.h"
 #include "L_RPF3/paths.h"
@@ -90,6 +91,34 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return ended;
+}
+
+// The options given to lp: RZ5270_LP_OPTIONS as start-up found it, split
+// into words; none = lp's own defaults.
+std::vector<std::string> SpoolerOptions;
+
+// Splits text into words at blanks. Blanks between '...' or "..." stay in
+// the word; a quote left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;  // the quote now open, 0 = none
+  for (const char c : text) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 // The print spooler lp, fed through a pipe. Its own messages would spoil
@@ -112,9 +141,12 @@
     sigaddset(&byDefault, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &byDefault);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    char name[] = "lp";
-    char* argv[] = {name, nullptr};
-    int r = posix_spawnp(&pid_, "lp", &actions, &attributes, argv, environ);
+    std::vector<std::string> words{"lp"};
+    words.insert(words.end(), SpoolerOptions.begin(), SpoolerOptions.end());
+    std::vector<char*> argv;  // points into words
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int r = posix_spawnp(&pid_, "lp", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
@@ -184,6 +216,9 @@
 void SetUpPrinter() {
   const char* path = std::getenv("RZ5270_PRINTER");
   Printing.Path = path ? path : "";
+  // Before the return below, which is the spooler's case.
+  const char* options = std::getenv("RZ5270_LP_OPTIONS");
+  SpoolerOptions = SplitWords(options ? options : "");
   if (Printing.Path.empty() || Printing.Path[0] == '/') return;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(Printing.Path, error);
